The Filters page tests cover a typed filter that ffmpeg rejects, but none of them covers what the user does next: correct the text and click Run again with the same output folder. If the failed run left its unfinished file there, the second run could be refused because the name is taken. Please cover this for the custom audio field, from the failure to a playable result.

The slot list has a case for a typed filter that ffmpeg rejects, and that case finishes by checking that the log mentions `nosuchfilter`. No slot is about running again after such a failure. That second run is the natural next step, because a mistyped filter is corrected in the field and Run is clicked once more, with the folder and the input unchanged.

The second run depends on how a job treats its output name. Right before ffmpeg starts, the job creates an empty file under that name, and a name that is already taken is refused. A failed run therefore has to remove its own file, or the user's correction would meet an "already exists" refusal that has nothing to do with the filter. A regression in that cleanup would not change the first run's final status, so a test that stops at the failure status can easily miss it.

I prefer a separate slot to a longer version of the rejected-filter test. That one is about what ffmpeg reports, while this one is about the state the page and the folder are left in, and a failure should say which of the two broke. I type into `custom_af`, so that the audio field is taken through a rejection as well. The folder is a fresh `QTemporaryDir`, so whatever is found in it comes from this page. The second start goes through `test::start_and_wait()` and not a plain click, because the start button ignores clicks for a moment after it replaces the cancel button. That helper also clears the old status first, so the failure from the first run cannot be mistaken for the end of the second.

With `nosuchfilter=1` in the field, I expect the arguments after the input to be `-af`, `nosuchfilter=1` and the path of `clip.mp4`, and the status to begin with "❌  ffmpeg exited with code ". I leave the number open, since it may differ between ffmpeg versions. The log must say "Removed the unfinished output: clip.mp4", and the folder must be empty. With the text changed to `volume=0.5`, the full list becomes `-i`, the clip, `-af`, `volume=0.5` and the same output path, and the status must be "✅  Done!". If the first file had stayed behind, the emptiness check would fail before the second run even starts.

Two details need care. The arguments of the second job have to be compared too, otherwise a page that kept the old text could only be noticed through its status. The success status alone also doesn't show that the file is usable, so `decodes_cleanly()` reads it from start to end. I wait for the probe before the first run, so both runs start from the same knowledge of the input. Only the test class changes: it gains one slot, and the behaviour of the page stays as it is.

@@ -71,6 +71,7 @@
     void stabilize_without_a_temporary_folder();
     void fade_out_quietens_the_end_only();
     void a_typed_filter_that_ffmpeg_rejects();
+    void running_again_with_a_corrected_filter();
     void extra_arguments_with_an_open_quote();
 
 private:
@@ -1001,6 +1002,41 @@
     QVERIFY(page.runner->log->toPlainText().contains(QStringLiteral("nosuchfilter")));
 }
 
+// A failed run must take its unfinished output away: left there, it would make the next run into
+// the same folder fail for a name that is already taken.
+void TestFiltersPage::running_again_with_a_corrected_filter()
+{
+    QTemporaryDir folder(_dir.filePath(QStringLiteral("corrected-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString output = QDir(folder.path()).filePath(QStringLiteral("clip.mp4"));
+    FiltersPage page;
+    page.show();
+    page.drop->set_file(_clip);
+    QVERIFY(test::wait_for_probe(&page));
+    page.output->path_edit->setText(folder.path());
+    page.custom_af->setText(QStringLiteral("nosuchfilter=1"));
+    QVERIFY(run_to_the_end(page));
+    QCOMPARE(test::ffmpeg_job_of(page)->args.mid(2),
+             (QStringList{"-af", "nosuchfilter=1", output}));
+    // The code itself is left open, as it may differ between versions of ffmpeg.
+    QVERIFY2(page.runner->status_label->text().startsWith(
+                 QStringLiteral("❌  ffmpeg exited with code ")),
+             qPrintable(page.runner->status_label->text()));
+    QVERIFY(page.runner->log->toPlainText().contains(
+        QStringLiteral("Removed the unfinished output: clip.mp4")));
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    // Only the text changes. The helper waits until the start button takes clicks again and clears
+    // the old status, which would otherwise count as the end of this run.
+    page.custom_af->setText(QStringLiteral("volume=0.5"));
+    QVERIFY(test::start_and_wait(page.runner));
+    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    QCOMPARE(test::ffmpeg_job_of(page)->args,
+             (QStringList{"-i", _clip, "-af", "volume=0.5", output}));
+    QString log;
+    QVERIFY2(decodes_cleanly(output, &log), qPrintable(log));
+}
+
 void TestFiltersPage::extra_arguments_with_an_open_quote()
 {
     FiltersPage page;
